When the opening call auction cannot fill everyone, it shares out its volume purely by entry time. An early buy at a lower limit can therefore be filled ahead of a later buy at a higher limit, and sells behave the same way in mirror image. Within the auction volume, the better limit should be filled first, and entry time should decide only between equal limits. Fills should still be reported in entry order.

When the auction price is worked out from the collected orders and several prices trade the same volume, prefer the one leaving the smallest unfilled surplus, then the one nearest the last price. Strategies tested on the simulator would then see realistic opening fills.

The auction has two decisions to make: the price, and who gets the volume at that price. The second is where the present code goes wrong most visibly. It walks `book->second.reachable(&buyFloor, &sellCeiling)` and lets each order take what is left of its side's volume. `reachable` returns ids in time order, so entry time is the only priority. The limit price decides whether an order takes part, but not how early it is served.

Take a buy of 3 at 100 entered first, a buy of 4 at 101 entered later, and a sell of 5 at 100. At 100 there are 7 lots to buy and 5 to sell, so 5 trade; at 101 only 4 trade. The auction price is 100 and the volume is 5. Today the buy at 100 receives its full 3 lots and the buy at 101 only 2, although its owner offered more. With price priority, the buy at 101 receives 4 and the buy at 100 receives the remaining 1. The sell gets 5 either way.

The price decision has a related gap. When two prices trade the same volume, the condition looks only at the distance from `reference`, the last price. Take a buy of 3 at 100, then a buy of 5 at 101, a sell of 5 at 100 and a last price of 100. At 100 there are 8 to buy against 5 to sell; at 101 there are 5 against 5. Both trade 5, so the present code keeps 100 and leaves 3 lots of demand unfilled. Comparing the surplus first picks 101, where both sides balance. The distance from the last price then decides only when the surplus is equal too, and on an equal distance the lower price is still kept.

For the allocation I sort the reachable ids by limit before the existing loop, and leave the loop's own tests alone. A stable sort is enough, because the ids arrive in time order and equal limits therefore keep that order. Buys and sells can share one sorted list: each side draws on its own entry of `left`, so how the two sides interleave does not affect any quantity. Calling the book's `crossing` instead would not fit, because it works for one incoming order with one owner, whereas the auction needs both sides at once.

The sort key needs some care. The file treats prices within `kPriceEpsilon` as equal, but under a comparator that applies this tolerance directly equivalence is not transitive, and the standard sorts require a strict weak ordering. Rounding each limit to a whole number of epsilons gives a key that can be compared exactly, and two copies of the same tick price that differ only by floating-point noise get the same key. Negating the key for buys puts the highest buy and the lowest sell first.

Sorting for allocation would also change the order in which matches are appended to `found`, and the broker books matches in the order they were found, which is the order of the reports. I want the quantities to change, not the report sequence, so I sort the matches this auction appended back by order number, which is also their order in time. Entries that were already in `found` are not moved. When the auction volume covers every eligible order, the allocation gives the same fills in the same sequence as today.

The recorded market's case differs in one respect. There the price and volume come from `depth`, so the surplus rule plays no part. The allocation that follows is shared, so price priority applies there too whenever the recorded volume is smaller than what the eligible orders want.

Tests should pin both examples with their quantities, and the mirror case in which a later, lower sell beats an earlier, higher one. Two buys at the same limit should still fill in entry order. A further case with equal volume and equal surplus should show that the price nearest the last price still wins. Finally, a test should check that the matches come out in ascending order number even when the later order was served first.

@@ -35,6 +35,14 @@
 constexpr int kNightsEnd = 3 * 3600 * 1000;    // until here it is still in the night that began the evening before
 
 bool validPrice(double price) { return price > 0.0 && price < 1e300; }
+
+// An order's place on its side of the auction by its limit, the lowest served first: the highest
+// buy, the lowest sell. Counted in whole epsilons, so that limits that are the same price rank
+// equal and the ranks can be sorted.
+double auctionRank(bool buy, double limit) {
+  const double steps = std::round(limit / kPriceEpsilon);
+  return buy ? -steps : steps;
+}
 
 }  // namespace
 
@@ -208,7 +216,9 @@
     price = depth.LastPrice;
     volume = depth.Volume;
   } else {
-    // The price at which the collected orders trade the most, the nearest the last price on a tie.
+    // The price at which the collected orders trade the most; on a tie the one that leaves the
+    // smallest surplus, then the nearest the last price.
+    long long surplus = 0;  // what the heavier side leaves unfilled at `price`
     const double inf = std::numeric_limits<double>::infinity();
     const double floor = -inf;
     // Infinite bounds gather every resting order.
@@ -228,10 +238,16 @@
         }
       }
       const long long traded = std::min(buys, sells);
+      const long long over = std::max(buys, sells) - traded;
+      // Example: buys of 5 at 101 and 3 at 100, and a sell of 5 at 100. Both prices trade 5, but
+      // 100 leaves 3 to buy and 101 leaves nothing, so 101 wins.
+      const bool tie = traded == volume && traded > 0;
+      const bool nearer = std::fabs(p - reference) < std::fabs(price - reference);
       // volume starts at 0, so the first price trading anything wins outright. On an equal
-      // distance the earlier, lower price is kept.
-      if (traded > volume || (traded == volume && traded > 0 && std::fabs(p - reference) < std::fabs(price - reference))) {
+      // surplus and distance the earlier, lower price is kept.
+      if (traded > volume || (tie && (over < surplus || (over == surplus && nearer)))) {
         volume = traded;
+        surplus = over;
         price = p;
       }
     }
@@ -242,9 +258,18 @@
   // it.
   const double buyFloor = price - kSlack;
   const double sellCeiling = price + kSlack;
-  // Each side fills at most the auction volume, with the earliest orders first.
+  // Each side fills at most the auction volume, the best limits first. The ids come in time order
+  // and the sort is stable, so the earliest order goes first among equal limits.
+  std::vector<std::size_t> ranked = book->second.reachable(&buyFloor, &sellCeiling);
+  std::stable_sort(ranked.begin(), ranked.end(), [this](std::size_t a, std::size_t b) {
+    const auto& x = orders_[a].field;
+    const auto& y = orders_[b].field;
+    return auctionRank(x.Direction == THOST_FTDC_D_Buy, x.LimitPrice) <
+           auctionRank(y.Direction == THOST_FTDC_D_Buy, y.LimitPrice);
+  });
+  const std::size_t before = found.size();
   long long left[2] = {volume, volume};  // [sell, buy]
-  for (std::size_t i : book->second.reachable(&buyFloor, &sellCeiling)) {
+  for (std::size_t i : ranked) {
     const WorkingOrder& o = orders_[i];
     if (!o.working()) continue;
     const bool buy = o.field.Direction == THOST_FTDC_D_Buy;
@@ -257,6 +282,9 @@
     room -= v;
     found.push_back(Match{i, false, price, v});
   }
+  // The fills are reported in the order they are found: by order number, which is time order.
+  std::sort(found.begin() + static_cast<std::ptrdiff_t>(before), found.end(),
+            [](const Match& a, const Match& b) { return a.order < b.order; });
 }
 
 }  // namespace qvsim
